When NEW_CLASS runs twice on the same class, the class creation tests show that the two class objects are distinct and that their instance tables differ. No test writes or reads a static slot, or calls a static method. Please cover this: each class object should keep its own static slot value, and its static method should run with that class object as receiver. Otherwise, shared static state could go unnoticed.

The existing test ends by running NEW_CLASS a second time on the same class. It checks that the last recorded receiver is the new class object, and that `again->instanceTable()` differs from the first table. This shows that the two class objects are initialised separately and have different instance sides. It says nothing about their static state. If two class objects shared storage for a static slot, both of those checks would still hold. The unit already declares a static slot `count` and a static method `sm` on Base, so the new case needs no new class.

I add a separate test rather than extend the one that ends there. That test counts initialiser runs and reads `receivers` as the list of initialised class objects, and recording static calls in the same list would blur what its checks mean. In the new test I do not call `countInitialiserRuns`, so `receivers` holds the static calls alone. A small fixture helper, `recordReceivers`, takes a method's index in the unit and replaces the behaviour for that method with one that pushes `args[0]`. It follows the pattern of the behaviour just above it, but leaves `initRuns` alone, because this method is not an initialiser. Its comment says that the list is shared, for a later test that might use both.

The order of the steps matters. The first class object gets its `count` before the second class object is made, and the second gets a different value afterwards. Only then are both slots read. With two plain objects as values, the first class object must still give `firstValue` and the second must give `secondValue`. If the storage were shared, the first read would give `secondValue` and the test would fail. Under the present checks, the same fault would go unnoticed, since `again` would still be a different object with a different instance table.

For the static method, I call `sm` by name on each class object with zero arguments. By the convention of `Operations`, `args[0]` carries the receiver, so I set it to the class object before each call. `receivers` must then hold exactly two entries, the first class object followed by the second. This pins down that the lookup on each class object reaches `sm`, and that the call runs with that object as receiver. Because the test fills in `args[0]` itself, it does not show whether `callProperty` would supply the receiver on its own.

I leave out a check of what `count` holds before anything is written. The value of an untyped slot without an initialiser is probably undefined, but that concerns slot defaults rather than the separation of two class objects. The size check on `receivers` is fatal because the two entries are indexed right after it. The null checks after each `make` are fatal as well, since the pointers are dereferenced at once.

@@ -70,6 +70,15 @@
             return undefinedValue;
         };
     }
+    // Records the receiver of each call of one method, given by its index in the unit. The list is
+    // the one countInitialiserRuns fills, so a test that uses both finds the calls mixed in it.
+    void recordReceivers(uint32_t method) {
+        uint32_t index = classes->method(method)->index();
+        invoker.behaviours[index] = [this](uint32_t, TaggedValue* args) {
+            receivers.push_back(args[0]);
+            return undefinedValue;
+        };
+    }
     // Starts from a given table rather than a type, since another run of newClass makes another
     // instance table and the type alone does not say which one is meant.
     MethodContext* methodOf(DispatchTable* table, const char* methodName) {
@@ -142,6 +151,31 @@
     EXPECT_EQ(runsOf(classes->classType(0)), 2);
     EXPECT_EQ(receivers.back(), again->asValue());
     EXPECT_NE(again->instanceTable(), instances);
+}
+
+TEST_F(ClassCreationTest, ClassObjectsOfOneClassKeepTheirStaticsApart) {
+    ScriptInstance* firstValue = newPlain();
+    ScriptInstance* secondValue = newPlain();
+    ClassClosure* first = make(0, objectClass->asValue(), {global->asValue()});
+    ASSERT_NE(first, nullptr);
+    // Written before the second class object exists, so that making it and writing its slot both
+    // have the chance to disturb this value.
+    ops.setProperty(first->asValue(), name("count"), firstValue->asValue());
+    ClassClosure* second = make(0, objectClass->asValue(), {global->asValue()});
+    ASSERT_NE(second, nullptr);
+    ops.setProperty(second->asValue(), name("count"), secondValue->asValue());
+    EXPECT_EQ(ops.getProperty(first->asValue(), name("count")), firstValue->asValue());
+    EXPECT_EQ(ops.getProperty(second->asValue(), name("count")), secondValue->asValue());
+
+    // The static method runs on the class object it is called on.
+    recordReceivers(staticMethod);
+    TaggedValue args[1] = {first->asValue()};
+    ops.callProperty(first->asValue(), name("sm"), 0, args);
+    args[0] = second->asValue();
+    ops.callProperty(second->asValue(), name("sm"), 0, args);
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_EQ(receivers[0], first->asValue());
+    EXPECT_EQ(receivers[1], second->asValue());
 }
 
 TEST_F(ClassCreationTest, ADerivedClassBuildsOnItsBase) {
